The engine loop treats damaged input as if it were good. When reading the input fails, the loop ends with status 0, exactly as after a normal end of input, and a command that the failure cut short is still carried out. A line over the length limit is cut and its first part is handled as a whole command. A failed read should end the session with exit status 1 and a note on the diagnostics stream, without running the unfinished command. An overlong line should be ignored, with a note giving its line number. Normal sessions must behave as before.

The reader has one way to say that it is finished: `Next()` returns `std::nullopt`. It gets there through the test `got <= 0`, which covers both a `read()` result of 0, the real end of the input, and -1, a failed read. After that test nothing remembers which of the two it was. The reader thread closes the queue, the main loop runs out of lines, and `RunEngineLoop` returns 0. A user who starts the engine with a broken standard input sees a program that ends at once and claims success.

The same branch has a second effect. If some bytes of a line have been collected when the read fails, `Next()` returns them as a line. At a real end of input that is right, because a last line without a line break is still a line somebody meant to send. After a failure it is a guess: the text may be any prefix of the command, and a prefix can be valid by itself.

The length limit has a similar flaw. Once `line.size()` reaches `kLongestLine`, further characters are dropped, but the first part goes into the queue as if it were the whole line. The session cannot tell that it was cut. At best it complains about a broken command, which points the user at the wrong problem, and at worst it acts on something that was never sent in that form.

Two inputs show the difference. Suppose the input delivers `move F5`, a line break and `move D`, and then `read()` fails with `EIO`. Today the queue receives both `move F5` and `move D`, and the function returns 0. With the change only `move F5` is queued. The main thread then writes a note that starts with `kerna-engine: reading the input failed:`, followed by the system's text for the error, and the function returns 1.

For the second input, take a third line of 1048577 bytes, one more than `size_t{1} << 20`. Today its first 1048576 bytes are queued and handled. With the change nothing of it is queued, the fourth line is handled normally, and the user reads `kerna-engine: input line 3 is ignored: it is longer than 1048576 bytes`. A line of exactly 1048576 bytes is still accepted, because the last of those bytes is appended while the size is one below the limit. A carriage return before the line break counts as one of the bytes, as it does today, and I say so beside the constant.

The reader is the one that discovers these problems, so the tempting solution is to let it write to `err` directly. I do not want that. The class comment says that the reader uses plain `read()` so that it holds no stdio lock that `exit()` needs, and a reader that writes through a `FILE*` gives that property up. Its text could also land in the middle of a note from the main thread. The reader therefore only records what happened, and the main thread does the writing.

Putting the notes into `CommandQueue` is the other obvious route, since it already connects the two threads. Its interface carries command lines as plain strings, though, and its declaration lives in a header that I do not want to change for this. A specially marked string in the queue would be worse, because the GUI could send the same text. A small class local to this file, `InputTrouble`, with a mutex, a vector of notes and a failure flag, is enough. The reader is detached and may outlive the function, so this object has to be shared in the same way as the queue, through a `std::shared_ptr` that the thread's lambda captures.

The order of events between the threads needs care. `LineReader` records an overlong line before it returns any later line, and it records a failed read before it returns `std::nullopt`, which is before `queue->Close()`. Because the main thread takes the notes after `Pop()` returns, a note about a skipped line is available at the latest when the next line is taken. The notes are taken once more after the loop, which covers an overlong line at the very end and the failure itself. A note may come out earlier than its place among the lines if the reader has run ahead, and that is why it carries the line number.

The exit status depends on why the loop ended. When `session.Handle` returns false, the GUI has said `quit`, and the answer is 0 whatever the reader meets afterwards, so I return right there. Only when the queue is closed and empty do I look at `Failed()`. I choose 1 for this. Whether the program's start-up code already gives 1 another meaning still has to be checked, but any nonzero value tells a script that the session did not end normally. The caller simply returns this value from the program, so it needs no change.

Some smaller cases follow from the same lines. An overlong line that the input ends without a line break is noted when it passes the limit, and then `too_long` keeps its first part from being returned. If it begins with `ping`, it gets no answer, which I accept, since no sensible sender produces such a line. Interrupted reads are retried inside `Fill()` and never reach the new branch. A non-blocking descriptor with nothing to read gives a negative result as well, so it is now reported as a failure, where today it passes silently for the end of the input. Waiting on such a descriptor is a separate matter.

`errno` must be read before anything else can overwrite it. After its last `read()`, `Fill()` only assigns two members, so passing `errno` as the first action after the call is safe. I turn it into text with `std::generic_category().message()`, which fits error numbers of this kind and needs only `<system_error>`. Both notes start with `kerna-engine: `, like the one about the missing evaluation table, so they cannot be mistaken for a protocol reply.

Ordinary input takes the same path as before. Lines within the limit are returned unchanged, empty lines included, and a last line without a line break is still handled when `got` is 0. The additional cost is one counter increment per line and one short lock each time the main thread takes a line, which is negligible beside handling a command.

Tests can drive all of this through `RunEngineLoop` with a pipe and temporary files. One should pass a descriptor that is not open for reading and expect status 1 and the failure note on `err`. Another should send a line one byte over the limit followed by `ping 1`, and expect the note with the right line number, an answer to the ping and status 0. A line exactly at the limit should produce no such note. Finally, input that ends without a line break after its last command should still have that command handled and return 0.

@@ -6,8 +6,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kerna::nboard {
 
@@ -48,29 +52,78 @@
 
 namespace {
 
+// What went wrong with the input, as notes for the user. The reader only records
+// them; the main thread writes them, so that the reader stays away from stdio.
+class InputTrouble {
+ public:
+  // Reader side.
+  void LineTooLong(uint64_t number, size_t longest) {
+    std::lock_guard lock(mutex_);
+    notes_.push_back("input line " + std::to_string(number) + " is ignored: it is longer than " +
+                     std::to_string(longest) + " bytes");
+  }
+  void ReadFailed(int error) {
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+    notes_.push_back("reading the input failed: " + std::generic_category().message(error));
+  }
+  // Main side: the notes not taken yet, oldest first.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(notes_, {});
+  }
+  // Whether the input ended because it could not be read.
+  bool Failed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
+  bool failed_ = false;
+};
+
 // Reads the input with plain read() calls rather than stdio, so that a reader
 // left blocked at the end of the process holds no stdio lock that exit() needs.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
-  // One line without its line break; nothing at the end of input.
+  LineReader(int fd, InputTrouble& trouble) : fd_(fd), trouble_(trouble) {}
+  // One whole line without its line break; nothing at the end of input or when
+  // a read fails. The last line may lack its line break, but a line that a
+  // failed read cut short is dropped. Overlong lines are noted and skipped.
   std::optional<std::string> Next() {
     std::string line;
+    bool too_long = false;
     for (;;) {
       if (at_ == size_) {
         const ssize_t got = Fill();
-        if (got <= 0) {
-          if (line.empty()) return std::nullopt;
+        if (got < 0) {
+          trouble_.ReadFailed(errno);
+          return std::nullopt;
+        }
+        if (got == 0) {
+          if (too_long || line.empty()) return std::nullopt;
           return line;
         }
       }
       const char c = buffer_[at_++];
-      if (c == '\n') return line;
-      if (line.size() < kLongestLine) line += c;  // a runaway line is cut
+      if (c == '\n') {
+        ++line_number_;
+        if (!too_long) return line;
+        line.clear();
+        too_long = false;
+      } else if (line.size() < kLongestLine) {
+        line += c;
+      } else if (!too_long) {
+        too_long = true;
+        trouble_.LineTooLong(line_number_, kLongestLine);
+      }
     }
   }
 
  private:
+  // In bytes, counting a CR before the line break.
   static constexpr size_t kLongestLine = size_t{1} << 20;
   ssize_t Fill() {
     ssize_t got;
@@ -82,6 +135,8 @@
     return got;
   }
   int fd_;
+  InputTrouble& trouble_;
+  uint64_t line_number_ = 1;  // of the line being read
   std::array<char, 4096> buffer_{};
   size_t at_ = 0, size_ = 0;
 };
@@ -98,6 +153,7 @@
                   const SessionOptions& session_options) {
   // Shared with the detached reader, which may outlive this function.
   auto queue = std::make_shared<CommandQueue>();
+  auto trouble = std::make_shared<InputTrouble>();
   EnginePlayer player(engine, [queue] { return queue->StopRequested(); });
   if (!player.TablesLoaded()) {
     WriteLine(err, "kerna-engine: no evaluation table (dat/table.dat) in the data folder \"" +
@@ -109,17 +165,23 @@
       [err](const std::string& line) { WriteLine(err, line); });
   session.Start();
 
-  std::thread reader([queue, in_fd] {
-    LineReader input(in_fd);
+  std::thread reader([queue, trouble, in_fd] {
+    LineReader input(in_fd, *trouble);
     while (auto line = input.Next()) queue->Push(std::move(*line));
     queue->Close();
   });
   reader.detach();
 
+  const auto write_notes = [&trouble, err] {
+    for (const std::string& note : trouble->Take()) WriteLine(err, "kerna-engine: " + note);
+  };
   while (auto line = queue->Pop()) {
-    if (!session.Handle(*line)) break;
+    write_notes();
+    if (!session.Handle(*line)) return 0;
   }
-  return 0;
+  // The input ended without a "quit": normally, or because it could not be read.
+  write_notes();
+  return trouble->Failed() ? 1 : 0;
 }
 
 }  // namespace kerna::nboard
